When an exception cuts a chart transfer short, the host-function and blob calls leave loose ends. ZcChWriteByUserFunction and ZcChReadByUserFunction do not fill in lastAnswer then, and they also leave it untouched for a stale handle or a null function, although it is documented as the function's last answer, or 0 when never called. ZcChReadFromBlob leaves the host's block locked after such an exception. On every way out, lastAnswer should hold the documented value, and the blob calls should leave no block locked. Status codes and the blob's layout should stay as they are.

The export boundary explains the whole problem. ZcChWithChart runs the operation inside a guard, and a throw below it becomes status 1100. That keeps exceptions away from the host, but it also means that any statement after the throwing call in the lambda is skipped. Whatever an export owes the host at the end of its lambda is therefore owed only on the normal path.

The two host-function exports have this weakness. Each builds a ZcCallbackStream in the lambda, calls Save or Load, and then copies stream.GetLastAnswer() into *lastAnswer. If Save or Load throws, for example because an allocation fails while an object is being built, the copy never happens. Which steps can really throw still has to be checked, but the guard exists because some probably do, and the program already has an allocation sweep that drives these exports.

The same two exports also skip *lastAnswer on two ordinary refusals. A null function returns ZC_E_RANGE before the stream exists, and a stale handle never reaches the lambda at all. The public header says that the value is 0 when the function was never called, and both refusals are exactly that case. A host that reads the variable after a refusal currently sees whatever it held before, while ZcChWriteToBlob already clears its own out parameter up front.

ZcChReadFromBlob has a different debt. It takes GlobalLock on the host's block, calls Load, and calls GlobalUnlock as a separate statement near the end. A throw out of Load passes over that statement, so the host gets 1100 back together with a block whose lock count is one too high. The host owns that block and did not lock it, so it has no reason to expect that it must unlock it.

For lastAnswer, the simplest cure is to move the stream outside the guarded lambda. The stream then survives both the throw and the refusals, and a single assignment after ZcChWithChart covers every way out. A stream whose function was never called answers 0, which is the documented value, so the stale handle and the null function need no special treatment. Constructing the stream with a null function should be harmless, because the lambda still refuses the null before anything reads or writes; the constructor probably only stores its two arguments.

I considered setting *lastAnswer to 0 at the start and leaving the rest alone. That would fix the refusals, but after a throw in the middle of a transfer the host would read 0 even though its function had been called and might have answered something else. A scope object that reports the answer in its destructor would work too, but it needs a class to do what one statement after the guarded call does.

Since both exports now need the same arrangement, and they differ only in Save against Load, I put it in one helper, TransferByFunction, which takes the transfer as a function pointer. Save and Load already share the signature int32_t (ZcChart&, ZcStream&), so they can be passed directly. Each export shrinks to one return statement, and the rule about lastAnswer is written once instead of twice.

For the block, the unlock has to happen during unwinding, so a destructor is the right tool here. Moving the lock outside the lambda, as with the stream, would lock the host's block even for a stale handle, and the size check has to come first anyway. BlockLock locks in its constructor and unlocks in its destructor only if GlobalLock gave a pointer, because a failed lock must not be balanced by an unlock. In ZcChReadFromBlob it is declared before the ZcMemoryStream that borrows the bytes, so the stream is destroyed first. The status variable and the else branch there then have no purpose, and a count that runs past the end can return ZC_E_RANGE directly.

ZcChWriteToBlob is not broken today: Save finishes before GlobalAlloc, and only a byte loop and a memcpy run while the block is locked. I still use BlockLock there, so that both blob exports pair lock and unlock by the same rule and a later step added under the lock cannot reintroduce the leak. If locking fails, the block is still freed by hand, and the destructor then does nothing because its pointer is null. On success *blob is assigned while the lock is held, but the lock ends as the lambda returns, before the host gets control back.

Take a host whose variable last holds 77 and which passes a null write function with a valid chart. Under the present lines the call answers ZC_E_RANGE and last is still 77; under the new ones the status is the same and last is 0. If instead the function has answered 0 to three calls and the save then throws, the call answers 1100 both ways, but last stays 77 today and becomes 0 afterwards.

Now take an unlocked block of 104 bytes whose stored count is 100. The check compares 100 with 104 minus 4, so the count is accepted and Load runs. If Load throws, the present code answers 1100 and leaves a lock count of 1, while the new code answers 1100 and leaves 0. With a stored count of 101 both versions answer ZC_E_RANGE and leave the block unlocked, so the bounds and their results do not move.

Tests should pin down the ways out rather than the happy path. With last preset to a non-zero value, a stale handle and a null function should each leave 0 in it, for reading and for writing. A function that answers 5 should still give ZC_E_HOSTIO with 5 in last. An allocation failure during ZcChReadFromBlob should leave GlobalFlags(blob) & GMEM_LOCKCOUNT at 0, and so should a successful ZcChWriteToBlob. The one difference a host can notice outside the exception paths is that lastAnswer is now written on the two refusals, which is what the header already promises.

@@ -16,6 +16,25 @@
 constexpr uint32_t kLengthBytes = 4;
 constexpr UINT kBlobFlags = GMEM_MOVEABLE | GMEM_SHARE;
 
+// Keeps a global block locked while its bytes are in use. The unlock is in the destructor, so that a throw
+// on its way to the export boundary does not leave the block locked.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block))) {}
+    ~BlockLock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    uint8_t* GetBytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
+
 int32_t Save(ZcChart& chart, ZcStream& stream) {
     ZcDataArchive data(&stream);
     ZcArchive ar(&data, true);
@@ -30,6 +49,19 @@
     ZcDataArchive data(&stream);
     ZcArchive ar(&data, false);
     return chart.Load(ar);
+}
+
+// Save or Load over a host function. The stream lives outside the export boundary, so that *lastAnswer is
+// written on every way out: after a throw, and as 0 when a refusal came before the first call.
+int32_t TransferByFunction(ZcChHandle h, uint32_t userData, ZcChStreamFunction function, int32_t* lastAnswer,
+                           int32_t (*transfer)(ZcChart&, ZcStream&)) {
+    ZcCallbackStream stream(function, userData);
+    const int32_t status = ZcChWithChart(h, [&](ZcChart& c) {
+        if (!function) return ZcError(ZC_E_RANGE);
+        return transfer(c, stream);
+    });
+    if (lastAnswer) *lastAnswer = stream.GetLastAnswer();
+    return status;
 }
 
 }  // namespace
@@ -47,24 +79,12 @@
 
 ZCCH_API int32_t WINAPI ZcChWriteByUserFunction(ZcChHandle h, uint32_t userData, ZcChStreamFunction write,
                                                 int32_t* lastAnswer) {
-    return ZcChWithChart(h, [&](ZcChart& c) {
-        if (!write) return ZcError(ZC_E_RANGE);
-        ZcCallbackStream stream(write, userData);
-        const int32_t status = Save(c, stream);
-        if (lastAnswer) *lastAnswer = stream.GetLastAnswer();
-        return status;
-    });
+    return TransferByFunction(h, userData, write, lastAnswer, Save);
 }
 
 ZCCH_API int32_t WINAPI ZcChReadByUserFunction(ZcChHandle h, uint32_t userData, ZcChStreamFunction read,
                                                int32_t* lastAnswer) {
-    return ZcChWithChart(h, [&](ZcChart& c) {
-        if (!read) return ZcError(ZC_E_RANGE);
-        ZcCallbackStream stream(read, userData);
-        const int32_t status = Load(c, stream);
-        if (lastAnswer) *lastAnswer = stream.GetLastAnswer();
-        return status;
-    });
+    return TransferByFunction(h, userData, read, lastAnswer, Load);
 }
 
 ZCCH_API int32_t WINAPI ZcChWriteToBlob(ZcChHandle h, HGLOBAL* blob) {
@@ -78,14 +98,15 @@
         if (n > UINT32_MAX - kLengthBytes) return ZcError(ZC_E_NOMEMORY);
         HGLOBAL block = GlobalAlloc(kBlobFlags, n + kLengthBytes);
         if (!block) return ZcError(ZC_E_NOMEMORY);
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+        const BlockLock lock(block);
+        uint8_t* bytes = lock.GetBytes();
         if (!bytes) {
             GlobalFree(block);
             return ZcError(ZC_E_NOMEMORY);
         }
         for (uint32_t i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
         if (n) std::memcpy(bytes + kLengthBytes, stream.GetData(), n);
-        GlobalUnlock(block);
+        // The lock ends with this return, before the host gets the block.
         *blob = block;
         return ZC_OK;
     });
@@ -96,19 +117,15 @@
         // Every read stays inside the block: its real size bounds the stored count.
         const size_t size = blob ? GlobalSize(blob) : 0;
         if (size < kLengthBytes) return ZcError(ZC_E_RANGE);
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(blob));
+        const BlockLock lock(blob);
+        const uint8_t* bytes = lock.GetBytes();
         if (!bytes) return ZcError(ZC_E_RANGE);
         uint32_t n = 0;
         for (uint32_t i = 0; i < kLengthBytes; ++i) n |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-        int32_t status = ZC_OK;
-        if (n > size - kLengthBytes) {
-            status = ZcError(ZC_E_RANGE);
-        } else {
-            ZcMemoryStream stream(bytes + kLengthBytes, n);
-            status = Load(c, stream);
-        }
-        GlobalUnlock(blob);
-        return status;
+        if (n > size - kLengthBytes) return ZcError(ZC_E_RANGE);
+        // The stream borrows the locked bytes, so it is declared after the lock and goes first.
+        ZcMemoryStream stream(bytes + kLengthBytes, n);
+        return Load(c, stream);
     });
 }
 
